When a layout step asks a design for a control it does not hold, the exception says only "no control" and the requested name. It does not say which design was searched or whether a similar name exists there. Names are case-sensitive and many are built from a prefix and a number, so a small slip is easy to make and slow to trace. The message should also name the design, if it has a name, and point to the most similar control name and its band when one is reasonably close. Successful lookups and the exception type must stay the same.

Both overloads of `ReportDesign::control` call `findControl` and, when it returns a null pointer, throw `std::out_of_range` with the text "no control " followed by the requested name. At that moment the function has the whole design at hand, with every band and every control in it. None of that reaches the message, so whoever reads it has to work out which design was meant and then compare names by eye.

The comparison in `findControl` is `c.name == name`, and the comment above it states that names compare case-sensitively. A name with one wrong capital therefore fails exactly like a name that was never in any design. These two mistakes call for different corrections, so the message should separate them. The reports also build names such as "lblPoint" plus a number, so a wrong prefix or an index past the last control is a likely slip too.

I take a design named Table whose page header, the band Section2, holds a control `lblPoint1`. Today `control("lblpoint1")` throws with the text "no control lblpoint1". With the richer message, the text is "no control lblpoint1 in design Table; lblPoint1 in Section2 differs only in case". The second text already contains the correction, and it also tells the reader that case matters here.

A dropped letter is the other typical input. `control("lblPont1")` gives "no control lblPont1" today. One insertion turns it into `lblPoint1`, so the new text is "no control lblPont1 in design Table; closest is lblPoint1 in Section2". I word this as "closest is" and not as a firm correction, because the code can measure similarity but cannot know what the caller intended.

The obvious cheaper approach is a second search that ignores case. It would catch the first example and miss the second, and it would say nothing about a wrong index. An edit distance over case-folded names covers both with one measure: a result of 0 means that only the case differs, and anything above 0 counts the insertions, deletions and replacements between the names. That is why `nameDistance` folds both names first, instead of counting a wrong capital as an ordinary replacement.

I also consider making the lookup itself tolerant, so that a wrong capital simply finds the control. I reject that, because it would change which control a name selects, and two names that differ only in case would start to hide one another. The layout code should keep failing on a wrong name. What I want to improve is the explanation, so `findControl` keeps its exact comparison and its result.

A suggestion needs a limit, since some name is always the nearest one, however unrelated. I accept a distance of at most a third of the requested name's length, using integer division. For `lblPont1`, which has 8 characters, that allows 2 changes. For `shpA4`, which has 5 characters, it allows 1, so if `lblPoint1` is the only control in the design, the message stops after the design's name. A one- or two-letter name allows 0 changes and can only match by case, which seems right because almost any short name is one change away from another.

Ties need a defined answer. If a design holds `lblPoint1` to `lblPoint8` and the caller asks for `lblPoint9`, all eight names are at distance 1. The search replaces its candidate only when the new distance is strictly smaller, so the first control in band order wins, and the message points to `lblPoint1`. That is not a correction in the strict sense, but it shows that the prefix is right and in which band the series sits, which leaves the number as the suspect.

The search for a similar name has to visit the same five bands in the same order as `findControl`, whose loop spells out the list of band pointers inline. A second copy of that list could drift from the first. I move the list into a small template, `bandsOf`, which returns a `std::array` of pointers and works for a const and a mutable design alike. The order stays report header, page header, detail, page footer, report footer, so a name used twice still resolves to the same control.

Both overloads should produce the same text, so the exception is built in one function, `noControl`, which takes the design by const reference and returns a `std::out_of_range`. Each overload then only throws what it receives. The exception type does not change, so any handler that catches `std::out_of_range` keeps working. The text still begins with "no control " and the requested name, so code that looks only at that beginning would also still match; code that compares the whole text would not, and that probably has to be checked once.

A design may have an empty `name`, for instance one put together by hand in a test. In that case the message leaves out the " in design " part, so it does not end in a dangling phrase. The band's name is printed as it stands, because each band of a design starts out with a section name of its own. A design with no controls at all gives no suggestion, since the loops find nothing to compare.

The extra work happens only on the failing path. `nameDistance` keeps a single row of the distance table, and it runs once per control after the exact search has already failed. A report's controls are probably few enough that this is negligible just before an exception. `hasControl` also relies on `findControl`, but it only tests the pointer for null, so asking about an absent control costs no distance computation and still returns false.

A few tests should pin this down. One asks for a name with wrong case and expects the message to name the design, the correct spelling and the band, with the "differs only in case" wording. One drops a letter and expects "closest is" with the right name. One asks for something unrelated and expects no suggestion, and one uses a design without a name. Each should go through both the const and the mutable overload, because each has its own throw statement.

It is also worth asserting the limit from both sides: a 6-letter name at distance 2 gets a suggestion, and the same name at distance 3 does not. Finally, a lookup that succeeds while a similar name sits in an earlier band should still return the exact match, which confirms that similarity never influences the result. The opening comment that describes lookups should mention the new content of a failure, since it is where a maintainer first reads how they behave.

@@ -2,12 +2,18 @@
  * Finds a design's controls by name, builds new ones from a position and a few properties, and
  * turns field values and caption codes into the text a page shows. A lookup walks the bands'
  * control lists anew on every call, so nothing has to be kept in step when a control is added.
+ * A lookup that fails reports the design's name and, if one is close enough, the most similar
+ * control name in it.
  * Value formatting takes a field type and a data format and falls back to the type's plain text
  * where a number format cannot apply. Caption codes are expanded separately, with the page numbers
  * and time the caller passes in.
  */
 #include "print/ReportDesign.h"
 
+#include <QList>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "dao/Vb.h"
@@ -15,6 +21,12 @@
 namespace print {
 
 namespace {
+
+// The bands in the order every search visits them. The pointers are const when the design is.
+template <class Design>
+auto bandsOf(Design& d) {
+    return std::array{&d.reportHeader, &d.pageHeader, &d.detail, &d.pageFooter, &d.reportFooter};
+}
 
 // One template serves the const and the mutable lookup. Names compare case-sensitively, and the
 // first match in band order wins, so a name used twice hides the later control. The pointer leads
@@ -22,10 +34,68 @@
 // taken from control().
 template <class Design, class Control>
 Control* findControl(Design& d, const QString& name) {
-    for (auto* band : {&d.reportHeader, &d.pageHeader, &d.detail, &d.pageFooter, &d.reportFooter})
+    for (auto* band : bandsOf(d))
         for (auto& c : band->controls)
             if (c.name == name) return &c;
     return nullptr;
+}
+
+// How many insertions, deletions and replacements of one character turn one name into the other.
+// Case is ignored, so two names that differ in nothing else are 0 apart.
+qsizetype nameDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the distance table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A control with a name similar to the one asked for, and the band that holds it. Both pointers
+// are null when no name is close enough.
+struct CloseControl {
+    const ReportBand* band = nullptr;
+    const ReportControl* control = nullptr;
+    qsizetype distance = 0;
+};
+
+CloseControl closestControl(const ReportDesign& d, const QString& name) {
+    CloseControl found;
+    // Up to a third of the name may differ; beyond that a suggestion would only mislead. Among
+    // equally close names the first in band order wins.
+    found.distance = name.size() / 3 + 1;
+    for (const ReportBand* band : bandsOf(d))
+        for (const ReportControl& c : band->controls) {
+            const qsizetype distance = nameDistance(name, c.name);
+            if (distance < found.distance) found = {band, &c, distance};
+        }
+    return found;
+}
+
+// The exception of a failed lookup. It only describes the similar control: the lookup itself
+// accepts nothing but the exact name.
+std::out_of_range noControl(const ReportDesign& d, const QString& name) {
+    QString text = "no control " + name;
+    if (!d.name.isEmpty()) text += " in design " + d.name;
+    const CloseControl found = closestControl(d, name);
+    if (found.control) {
+        const QString place = found.control->name + " in " + found.band->name;
+        if (found.distance == 0)
+            text += "; " + place + " differs only in case";
+        else
+            text += "; closest is " + place;
+    }
+    return std::out_of_range(text.toStdString());
 }
 
 // The stored value as a number the way the old runtime held it: a Single by its own
@@ -66,13 +136,13 @@
 
 ReportControl& ReportDesign::control(const QString& name) {
     if (ReportControl* c = findControl<ReportDesign, ReportControl>(*this, name)) return *c;
-    throw std::out_of_range(("no control " + name).toStdString());
+    throw noControl(*this, name);
 }
 
 const ReportControl& ReportDesign::control(const QString& name) const {
     if (const ReportControl* c = findControl<const ReportDesign, const ReportControl>(*this, name))
         return *c;
-    throw std::out_of_range(("no control " + name).toStdString());
+    throw noControl(*this, name);
 }
 
 bool ReportDesign::hasControl(const QString& name) const {
